PrinterAttributes::Text gives "0" for an attribute whose values are neither strings nor integers, for example a printer-state-message the scheduler sends as no-value. A caller cannot tell that zero from a real integer 0, and may show it to the user as a message. Such values should contribute no text, while string values and real integers, zero included, should read as they do today.

Text looks the attribute up with IPP_TAG_ZERO, so it accepts a match of any value type. It then asks ippGetString for each value and, when that returns null, takes whatever ippGetInteger returns. A null string therefore counts as proof of an integer, which it is not. An out-of-band value such as no-value has no string form either, and neither does a boolean or a date. As I know libcups, ippGetInteger answers 0 for every type except integer and enum, so the fallback turns "nothing here" into the text "0".

This matters because the status line code reads printer-state-message and printer-state-reasons through Text, as well as printer-state. If printer-state-message arrives as no-value, which probably counts as one value in ippGetCount, the present loop returns "0" for it. With the type taken into account the result is an empty string, the same as for a missing attribute. A printer-state of 3 still gives "3", because it is an enum and keeps the integer path.

The direct way to learn the type would be ippGetValueTag, but the CupsLibrary binding has no entry for it, and adding one means changing another file. ippFindAttribute already takes a type argument, so HoldsIntegers looks the name up again, once as IPP_TAG_INTEGER and once as IPP_TAG_ENUM. It compares each result with the attribute already found, instead of only testing for null, because a reply may hold a second attribute of the same name with another type. Treating every 0 from ippGetInteger as missing would be shorter, but it would also lose genuine zeros, such as a job count of 0.

The comma needs care once a value can be skipped. Today it depends on i > 0, which would leave stray commas if two booleans were skipped: the result would be "," instead of an empty string. Testing whether text is empty would be wrong too, since an empty first string followed by b gives ",b" today and should go on doing so. A first flag that is cleared only when a value is really written handles both cases. A null string inside a string attribute is skipped in the same way, so it no longer appears as "0". The change a caller can notice is that booleans, dates and other types with no string or integer form now read as empty. The "0" they gave before carried no information, since a true boolean probably produced it as well.

A test should pin down a no-value attribute and a two-value boolean attribute, both giving an empty string, and an integer 0 that still gives "0". It should also cover an enum of 3 giving "3", keywords a and b giving "a,b", and an empty string followed by b giving ",b". The extra lookups run once per call of Text, outside the loop, and search a reply that is already in memory, so they send no further request to the scheduler.

@@ -18,6 +18,16 @@
 {
     // Returning 0 makes CUPS fail the read or write instead of waiting another period.
     return 0;
+}
+
+// Whether attr, found in the response under this name, holds integers or enums. ippGetInteger gives
+// 0 for any other type, so its result alone does not tell.
+bool HoldsIntegers(CupsLibrary* lib, ipp_t* response, ipp_attribute_t* attr, const char* name)
+{
+    // A look-up by type may find another attribute of the same name, so the results are compared
+    // with attr itself.
+    return lib->ippFindAttribute(response, name, IPP_TAG_INTEGER) == attr ||
+           lib->ippFindAttribute(response, name, IPP_TAG_ENUM) == attr;
 }
 
 } // namespace
@@ -88,12 +98,19 @@
         response_ != nullptr ? lib_->ippFindAttribute(response_, name, IPP_TAG_ZERO) : nullptr;
     if (attr == nullptr)
         return text;
-    // Values are joined with commas, and a value without a string form is read as an integer, e.g.
-    // keywords a and b give "a,b" and a state of 3 gives "3".
+    // Values are joined with commas, integers and enums in decimal, e.g. keywords a and b give
+    // "a,b" and a state of 3 gives "3". A value that is neither a string nor an integer, such as
+    // the out-of-band no-value, adds neither text nor a comma.
+    const bool integers = HoldsIntegers(lib_, response_, attr, name);
+    bool first = true;
     for (int i = 0; i < lib_->ippGetCount(attr); ++i) {
-        if (i > 0)
+        const char* value = lib_->ippGetString(attr, i, nullptr);
+        if (value == nullptr && !integers)
+            continue;
+        // Not a test for empty text: an empty first value is still followed by a comma.
+        if (!first)
             text += ",";
-        const char* value = lib_->ippGetString(attr, i, nullptr);
+        first = false;
         text +=
             value != nullptr ? std::string(value) : std::to_string(lib_->ippGetInteger(attr, i));
     }
